When a PNG has no image data, the header listing runs past IEND and reports whatever follows it as header chunks. It should end at IEND, with IEND still listed, as the full listing does, so that trailing bytes don't pass for metadata.

PngChunks lists IEND and then breaks, so nothing after IEND is listed. PngHeaderChunks has no such rule. Its loop ends when TypeAt gives "IDAT" or when ChunkAt finds no length. In a file without IDAT before IEND, the walk therefore continues into the trailing bytes and treats them as chunks. The code that looks for XMP and erases it works on this header listing, so it can take something outside the image for metadata.

Take a file with IHDR, IEND and then an appended iTXt chunk. At present PngHeaderChunks returns three chunks, IHDR, IEND and iTXt, while PngChunks returns only the first two. With the new rule both return IHDR and IEND. An ordinary file with IHDR, iCCP, IDAT and IEND still gives IHDR and iCCP from the header walk, because the IDAT test still comes first.

A second IEND test in PngHeaderChunks would be enough, but the two loops already repeat the same steps, and this gap exists because only one of them has the rule. I prefer a small helper, TakeChunk, that lists one chunk, moves the offset and says whether the walk goes on. I don't want to build the header listing by filtering the result of PngChunks, since that would read the image data as well. For the same reason the header loop keeps looking at the type with TypeAt before it calls ChunkAt, which probably computes a checksum over the whole chunk.

IEND itself stays in the header listing when there is no IDAT, so a file that simply ends there gives the same result as today. The rule looks only at the type, so an IEND with a wrong checksum also ends the header walk, as it already ends the full one. If a damaged file has IEND before IDAT, the chunks between them drop out of the header listing. A test should pin down the iTXt example for both functions, and also check that an ordinary file's header listing still stops before IDAT.

@@ -49,31 +49,31 @@
   return chunk;
 }
 
+// Lists the chunk at `offset` and moves `offset` to its end. False where the walk ends: after IEND,
+// which is itself included, or where no chunk is left.
+bool TakeChunk(std::string_view png, std::uint64_t& offset, std::vector<PngChunk>& chunks) {
+  const auto chunk = ChunkAt(png, offset);
+  if (!chunk) return false;
+  chunks.push_back(*chunk);
+  offset = chunk->end;
+  return chunk->type != "IEND";
+}
+
 }  // namespace
 
 std::vector<PngChunk> PngChunks(std::string_view png) {
   std::vector<PngChunk> chunks;
   std::uint64_t offset = kPngSignature.size();
-  while (const auto chunk = ChunkAt(png, offset)) {
-    chunks.push_back(*chunk);
-    offset = chunk->end;
-    // IEND itself is included.
-    if (chunk->type == "IEND") break;
-  }
+  while (TakeChunk(png, offset, chunks)) {}
   return chunks;
 }
 
 std::vector<PngChunk> PngHeaderChunks(std::string_view png) {
   std::vector<PngChunk> chunks;
   std::uint64_t offset = kPngSignature.size();
-  // Near the end of the file TypeAt gives a shorter view, and the loop then ends when ChunkAt
-  // finds no length.
-  while (TypeAt(png, offset) != "IDAT") {
-    const auto chunk = ChunkAt(png, offset);
-    if (!chunk) break;
-    chunks.push_back(*chunk);
-    offset = chunk->end;
-  }
+  // Without IDAT the loop ends after IEND. Near the end of the file TypeAt gives a shorter view,
+  // and the loop then ends when ChunkAt finds no length.
+  while (TypeAt(png, offset) != "IDAT" && TakeChunk(png, offset, chunks)) {}
   return chunks;
 }
 
